The insert and delete pages change one end of a name at a time, or one chosen position or range. Each preview starts again from the listed name, so taking the brackets off "[photo].jpg", or putting the same mark before and after a name, needs two complete renames.

Please offer a choice on both pages that works on the head and the tail together. It should insert the same text at both ends, or delete the same number of characters from each end. Extension protection must hold as it does for the present choices, which should keep their order and results.

Both previews are driven by a menu index. `MP_MojiTuika` reads `PopupMenu3`, `MP_MojiSakujo` reads `PopupMenu7`, and each returns early unless the index lies between 0 and 2. The index is then cast to `InsertMode` or `DeleteMode` and handed to `MG_MojiTuika` or `MG_MojiSakujo`. Those three values mean head, tail, and a position or range, so no choice touches both ends in one pass.

The user cannot get there by previewing twice either. Each pass reads `kNameCell` and writes `kPreviewCell`, so a second preview starts from the listed name and overwrites the first result. Take "[photo].jpg" with a count of 1 and the extension protected. The head choice gives "photo].jpg" and the tail choice gives "[photo.jpg". Reaching "photo.jpg" takes a real rename between the two steps, which is a heavy price for removing a pair of brackets.

I add a fourth row to each menu, at the end. Indexes 0 to 2 keep their meaning, so the casts to the two enums stay right for them, and anything else that selects a row by index gets the same row as before. The new row has index 3, which I name `kBothEndsMode` because both methods compare with it. The enums belong to the name-editing code and have no value for it, so index 3 must be handled before either cast is reached.

The new row needs no new control. Inserting needs only the text in `EditField3`, and deleting needs only the count in `EditField5`. The menus' change handlers probably single out index 2 to show the position and range fields, in which case index 3 gets the simple layout that the head and tail rows use. That has to be checked on the window, together with whether the longer captions fit in the menus. One count for both ends is a limit, but it suits brackets and other paired marks. Separate counts would need a second labelled field.

The obvious implementation is to call the existing function twice with the protection option passed through, first for the head and then for the tail. That is unsafe, because the second call would split a name that the first call has already changed. Deleting 2 characters from the head of "ab.jpg" leaves ".jpg", and a fresh split may well treat a name that starts with its only dot as a base without an extension. The tail step would then eat into the extension that the user asked to protect. Inserting a text that contains a dot at the head of a name without an extension carries the same risk.

So the split happens once, on the listed name, before either end is touched. `insertAtBothEnds` and `deleteAtBothEnds` call `MG_KakuchoshiBunri` when protection is on, work on `split.base` and append `split.extension` unchanged. With protection off they treat the whole name as the part to edit. Inside `deleteAtBothEnds`, both calls to `MG_MojiSakujo` pass false for protection, since the part they receive no longer carries a protected extension.

With the new row, "[photo].jpg" and a count of 1 splits into "[photo]" and ".jpg". The head step gives "photo]", the tail step gives "photo", and the preview reads "photo.jpg". For inserting, "photo.jpg" with the text "_" and protection on becomes "_photo_.jpg", where the present head choice gives "_photo.jpg". With protection off, the same insertion gives "_photo.jpg_", because the whole name is then the edited part.

Short names are the main edge case for deleting. With a count of 2 and no extension, "abc" becomes "c" after the head step and empty after the tail step. `MG_MojiSakujo` accepts counts beyond the text and clamps them, so nothing fails and no character is removed twice. An empty base can already come out of the head or tail choice with a large count. The run probably refuses such a name, and I leave that judgement there. A count of 0 leaves the name as it is, and so does an empty text to insert.

In both passes I hold the name cell by reference. `Listbox::Cell` promises that the reference stays valid until the list next changes, and the new text is complete before `SetCell` writes it. Indexes 0 to 2 still reach the same library calls with the same arguments. The options are still read once before the pass, and the direction check in the insert preview still applies to index 2 alone, so a missing direction does not block the new row.

A test should select index 3 on each page and pin the examples above, with protection on and off. The most useful case is "ab.jpg" with a count of 2 and protection on, which must give ".jpg", because a second split could break exactly that. A multi-byte name such as "「写真」.jpg" with a count of 1 should give "写真.jpg", which confirms that the count is in characters. It is also worth checking that indexes 0 to 2 keep their present previews.

@@ -25,6 +25,32 @@
 // The number a mode field spells, as the pages' "999" fields hold it.
 std::int32_t fieldNumber(const TextField &field) { return CLong(Val(field.Text())); }
 
+// The last row of the insert and the delete menu: the head and the tail in
+// one pass. It follows the rows that InsertMode and DeleteMode number.
+constexpr int kBothEndsMode = 3;
+
+// `name` with `text` inserted at its head and at its tail; with `protect`,
+// at both ends of its base. The name is split once, before it changes: a
+// split of the half-edited name could find another extension.
+std::string insertAtBothEnds(const std::string &name, const std::string &text, bool protect) {
+    if (!protect) return text + name + text;
+    const NameSplit split = MG_KakuchoshiBunri(name);
+    return text + split.base + text + split.extension;
+}
+
+// `name` without its first `count` and its last `count` characters; with
+// `protect`, those of its base (split once, as above). A part too short for
+// both ends becomes empty.
+std::string deleteAtBothEnds(const std::string &name, std::int32_t count, bool protect) {
+    const auto shorten = [count](const std::string &part) {
+        const std::string rest = MG_MojiSakujo(part, DeleteMode::Head, count, 0, true, false);
+        return MG_MojiSakujo(rest, DeleteMode::Tail, count, 0, true, false);
+    };
+    if (!protect) return shorten(name);
+    const NameSplit split = MG_KakuchoshiBunri(name);
+    return shorten(split.base) + split.extension;
+}
+
 // The engine's message when a regular-expression search and replace with
 // these patterns cannot run, nothing when it can. The search pattern is
 // written with the yen sign for the backslash. A replacement pattern is read
@@ -63,7 +89,8 @@
 // ---- Insert and delete pages ----------------------------------------------
 
 void Window1::PopupMenu3_Open(PopupMenu &sender) {
-    sender.AddRows({"先頭に文字列を追加", "末尾に文字列を追加", "指定位置に文字列を追加"});
+    sender.AddRows({"先頭に文字列を追加", "末尾に文字列を追加", "指定位置に文字列を追加",
+                    "先頭と末尾に文字列を追加"});
 }
 
 void Window1::PopupMenu3_Change(PopupMenu &sender) {
@@ -77,7 +104,8 @@
 void Window1::PopupMenu4_Open(PopupMenu &sender) { sender.AddRows({"先頭から", "末尾から"}); }
 
 void Window1::PopupMenu7_Open(PopupMenu &sender) {
-    sender.AddRows({"先頭の文字列を削除", "末尾の文字列を削除", "指定範囲の文字列を削除"});
+    sender.AddRows({"先頭の文字列を削除", "末尾の文字列を削除", "指定範囲の文字列を削除",
+                    "先頭と末尾の文字列を削除"});
 }
 
 void Window1::PopupMenu7_Change(PopupMenu &sender) {
@@ -153,7 +181,7 @@
 void Window1::MP_MojiTuika() {
     Listbox &list = *ListBox1();
     const int mode = PopupMenu3()->ListIndex();
-    if (mode < 0 || mode > 2) return;
+    if (mode < 0 || mode > kBothEndsMode) return;
     const int direction = PopupMenu4()->ListIndex();
     // At a position counted neither from the head nor from the tail: every
     // row keeps its preview.
@@ -164,25 +192,31 @@
     const bool protect = Checkbox3()->Value();
     const std::int32_t position = fieldNumber(*EditField4());
     ForEachRowYielding(list, [&](int row) {
+        const std::string &name = list.Cell(row, kNameCell);
         list.SetCell(row, kPreviewCell,
-                     MG_MojiTuika(list.Cell(row, kNameCell), text, static_cast<InsertMode>(mode),
-                                  direction == 1, position, protect));
+                     mode == kBothEndsMode
+                         ? insertAtBothEnds(name, text, protect)
+                         : MG_MojiTuika(name, text, static_cast<InsertMode>(mode), direction == 1,
+                                        position, protect));
     });
 }
 
 void Window1::MP_MojiSakujo() {
     Listbox &list = *ListBox1();
     const int mode = PopupMenu7()->ListIndex();
-    if (mode < 0 || mode > 2) return;
+    if (mode < 0 || mode > kBothEndsMode) return;
     // Read once, as in the insert preview.
     const bool fromHead = RadioButton4()->Value();
     const bool protect = Checkbox8()->Value();
     const std::int32_t count = fieldNumber(*EditField5());
     const std::int32_t rangeLength = mode == 2 ? fieldNumber(*EditField6()) : 0;
     ForEachRowYielding(list, [&](int row) {
+        const std::string &name = list.Cell(row, kNameCell);
         list.SetCell(row, kPreviewCell,
-                     MG_MojiSakujo(list.Cell(row, kNameCell), static_cast<DeleteMode>(mode), count,
-                                   rangeLength, fromHead, protect));
+                     mode == kBothEndsMode
+                         ? deleteAtBothEnds(name, count, protect)
+                         : MG_MojiSakujo(name, static_cast<DeleteMode>(mode), count, rangeLength,
+                                         fromHead, protect));
     });
 }
 
